The probe bake shares many numbers with its WGSL: binding slots, uniform byte offsets, and the workgroup size and storage stride of the sun dispatch. Today they are bare literals. The slots are written once in the layouts and again where the bind groups are filled, and the offsets are spread through the parameter writes, so a shader change means hunting for matching digits. Please state each of these numbers once on the C++ side, keep the layout and group contents of each bake together, and make the build fail when the fields outgrow the uniform block. What the GPU receives must stay exactly the same.

The C++ side of this bake repeats facts that really belong to the WGSL. A binding slot such as 7 for the instance buffer appears once in the list of layout entries for `hw_layout` and once more where `hw_bg` is filled. Nothing connects the two occurrences except the digit. If the WGSL renumbers a slot, both lists have to be found and changed together.

The first six slots have the same problem in a slightly worse form. `bake_layout_entries` lists slots 0 to 5, and a comment there says that the entries in `wsrc_bake_record` must fill them in kind and number. That comment describes a contract between two distant places and relies on the reader to go and check it. A mismatch compiles without complaint and probably shows up only when the bind group is created.

The uniform block is the other half. `wsrc_bake_params` writes at 16, 32, 48, 64, 256, 272 and 288, and the comment above it lists the same offsets again in words. Inserting one more vec4 after the sky colour would mean changing the five offsets from 48 upwards, as well as that comment and two further comments that speak of bytes 276 and 280. Missing one of them compiles, and the shader then reads a neighbouring field.

Finally there are two numbers for the sun dispatch. The probe count is divided by 64 to get the number of workgroups, and the storage buffer is sized as `4ull * kWsrcProbeCount`. Both depend on what `cs_sun` declares, yet neither place says so by name.

I put all of these numbers in one block near the top of the source, beside `kC`. The slots go into a small namespace `bake_slot` and the offsets into `bake_offset`, so a use reads as `bake_slot::kAtlas` or `bake_offset::kSplits`. The qualified form matches how this code already writes `layout_entry::uniform`, and it keeps short names like `kParams` from clashing with anything else in `alder`.

The slots stay literal values, because they correspond one to one to the `@binding` numbers and it helps to see the same digit on both sides. The offsets are different: each one follows from the field before it, so I derive them. `kSunColor` is `kSun + kVec4Bytes`, and so on down to `kEnd`. The derived values are 0, 16, 32, 48, 64, 256, 272 and 288, with the end at 304, which are exactly the positions written today.

A more obvious alternative is a C++ struct that mirrors the WGSL uniform and is copied in one go. I decide against it because the function returns a byte array and already fills it through `put` and `put4f`, and a struct would bring its own alignment questions for `Mat4`. Named offsets remove the repetition without changing how the bytes are produced.

Names alone do not stop the two lists from drifting apart, so I also bring the lists together. `bake_layout_entries` and a new `bake_group_entries` stand next to each other, followed by `hw_bake_layout_entries` and `hw_bake_group_entries`. The ray-traced versions start from the shared ones and append slots 6 to 11, which is what the code does now in two separate functions. Adding a resource then means adding two neighbouring lines with the same constant.

The three shadow maps become a loop over `kBakeShadowMaps`. For `k` equal to 2, the slot is `bake_slot::kShadowMaps + k`, which is 3, the same as the literal in today's third shadow entry. The same count bounds the matrix loop and enters the offset of the splits. For `k` equal to 2 the present expression `64 + 64 * k` gives 192, and `bake_offset::kShadowVps + bake_offset::kMat4Bytes * k` gives 192 as well. The last matrix therefore still ends at 256, where the splits begin.

Two compile-time checks make sense here. The shadow maps must end exactly where the shadow sampler's slot begins, so 1 plus 3 must equal 4. The fields must also fit into `kWsrcBakeParamsBytes`. I use "at most" for the second check, since a block with trailing padding is legitimate. It should hold already, because the present code writes up to byte 304 of an array of that size. If someone later inserts a vec4, `kEnd` becomes 320, and a block that has not grown enough stops the build instead of letting the final write run past the array.

The values in the block must not move at all. With valid shadow cascades and cascade index 1, the vector at 272 holds 2, 1, 1 and 0 today, and it holds the same four floats at `bake_offset::kSettings` afterwards. Without valid cascades its second component is 0, the splits are infinite and the matrices are identity, again as now. The ground albedo still goes through `finite_or_zero` on its way to byte 288.

There is one small side effect in `wsrc_bake_record`. Today it builds the `shared` vector on every bake that gets this far, even when the existing bind group is reused. With the entries coming from a function, the vector is built only inside the branches that create a group. The conditions for creating a group, the stored keys, the labels and the layouts do not change, so the groups are made at the same moments as before and with the same contents.

The comments need the same care as the code. The ones that quote bytes 276 and 280 should name the component of the settings vector instead, and the list of offsets above `wsrc_bake_params` should point to the constants. The remark about the division dropping a remainder remains true and should now refer to `kSunWorkgroupProbes`. I do not turn that remark into an assertion, because whether the probe count is a multiple of 64 still has to be checked where `kWsrcProbeCount` is defined.

A test for this should pin the bytes rather than the constants. It can call `wsrc_bake_params` with distinct values in every field and read floats back at the literal positions 0, 16, 32, 48, 64, 128, 192, 256, 272 and 288, once with `cascades_valid` true and once with it false. Using literals in the test is deliberate, since it then guards the agreement with the WGSL independently of the constants. The slots are best covered by creating the cache on a device and recording one bake for each path, because that is where the layouts and the bind groups meet.

@@ -30,6 +30,51 @@
 using uniform_bytes::put4f;
 
 constexpr gpu::ShaderStage kC = gpu::ShaderStage::Compute;
+
+// The numbers from here to kSunBytesPerProbe are fixed by the WGSL as well. Each one is stated
+// only here on the C++ side, so a change in the shader has one counterpart.
+
+// Binding slots of group 0, used by the layouts and by the bind groups.
+namespace bake_slot {
+// Bound by both bakes.
+constexpr uint32_t kParams = 0;
+constexpr uint32_t kShadowMaps = 1;  // the first of kBakeShadowMaps slots in a row
+constexpr uint32_t kShadowSampler = 4;
+constexpr uint32_t kAtlas = 5;
+// Bound by the ray-traced bake only.
+constexpr uint32_t kTlas = 6;
+constexpr uint32_t kInstances = 7;
+constexpr uint32_t kCardAlbedo = 8;
+constexpr uint32_t kCardSampler = 9;
+constexpr uint32_t kCardEmissive = 10;
+constexpr uint32_t kProbeSun = 11;
+}  // namespace bake_slot
+
+// Each shadow cascade brings one map, one matrix and one split.
+constexpr uint32_t kBakeShadowMaps = 3;
+static_assert(bake_slot::kShadowMaps + kBakeShadowMaps == bake_slot::kShadowSampler,
+              "the shadow maps fill the slots up to the shadow sampler");
+
+// Byte offsets in the uniform block, in the order of the shader's struct. Each follows from the
+// field before it, so a field put in between moves the later ones along.
+namespace bake_offset {
+constexpr size_t kVec4Bytes = 16;
+constexpr size_t kMat4Bytes = 64;
+constexpr size_t kSun = 0;  // direction, intensity
+constexpr size_t kSunColor = kSun + kVec4Bytes;
+constexpr size_t kSkyColor = kSunColor + kVec4Bytes;
+constexpr size_t kCentre = kSkyColor + kVec4Bytes;  // centre, extent
+constexpr size_t kShadowVps = kCentre + kVec4Bytes;
+constexpr size_t kSplits = kShadowVps + kBakeShadowMaps * kMat4Bytes;
+constexpr size_t kSettings = kSplits + kVec4Bytes;  // 2, shadow cascades valid, cascade index, 0
+constexpr size_t kGroundAlbedo = kSettings + kVec4Bytes;
+constexpr size_t kEnd = kGroundAlbedo + kVec4Bytes;
+}  // namespace bake_offset
+static_assert(bake_offset::kEnd <= kWsrcBakeParamsBytes, "the uniform block holds every field");
+
+// Probes per workgroup of cs_sun, and the storage each probe takes in its buffer.
+constexpr uint32_t kSunWorkgroupProbes = 64;
+constexpr uint64_t kSunBytesPerProbe = 4;
 
 // A NaN let through would make the light comparisons in wsrc_invalidate come out false, hiding a
 // real change.
@@ -142,9 +187,8 @@
     c.sky_color = scaled(l.sky_color, l.sky_intensity);
 }
 
-// Byte offsets must match the shader's uniform struct: sun at 0, colours at 16 and 32, centre and
-// extent at 48, three matrices from 64, splits at 256, then 272 and 288. The last write ends at
-// byte 304.
+// Fills the uniform block field by field at the positions in bake_offset, which must match the
+// shader's uniform struct.
 std::array<uint8_t, kWsrcBakeParamsBytes> wsrc_bake_params(const WsrcBakeInputs& in, uint32_t cascade,
                                                            const std::array<float, 3>& centre) {
     std::array<uint8_t, kWsrcBakeParamsBytes> b{};
@@ -152,32 +196,33 @@
     const auto& d = l.sun_direction;
     // The floor keeps a zero direction from dividing by zero; it simply stays zero.
     const float len = std::max(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), 0.0001f);
-    put4f(b.data(), d[0] / len, d[1] / len, d[2] / len, l.sun_intensity);
+    put4f(b.data() + bake_offset::kSun, d[0] / len, d[1] / len, d[2] / len, l.sun_intensity);
     const auto sun = scaled(l.sun_color, l.sun_intensity);
     const auto sky = scaled(l.sky_color, l.sky_intensity);
-    put4f(b.data() + 16, sun[0], sun[1], sun[2], 0.0f);
-    put4f(b.data() + 32, sky[0], sky[1], sky[2], 0.0f);
+    put4f(b.data() + bake_offset::kSunColor, sun[0], sun[1], sun[2], 0.0f);
+    put4f(b.data() + bake_offset::kSkyColor, sky[0], sky[1], sky[2], 0.0f);
     // The clamp keeps the extent lookup inside the table, and the same clamped index is what the
-    // shader receives at byte 280.
+    // shader receives in the third component of the settings.
     const uint32_t c = std::min(cascade, kWsrcCascadeCount - 1);
-    put4f(b.data() + 48, centre[0], centre[1], centre[2], kWsrcExtent[c]);
+    put4f(b.data() + bake_offset::kCentre, centre[0], centre[1], centre[2], kWsrcExtent[c]);
     const float inf = std::numeric_limits<float>::infinity();
-    for (size_t k = 0; k < 3; ++k) {
-        // Each matrix takes 64 bytes, so they start at 64, 128 and 192 and end where the splits
-        // begin. Without valid shadow cascades the shader gets identity matrices, infinite splits
-        // and a 0 at byte 276.
+    for (size_t k = 0; k < kBakeShadowMaps; ++k) {
+        // The matrices lie one after another and end where the splits begin. Without valid shadow
+        // cascades the shader gets identity matrices, infinite splits and a 0 in the second
+        // component of the settings.
         const Mat4 m = in.cascades_valid ? in.shadow_vps[k] : mat4_identity();
-        put(b.data() + 64 + 64 * k, m.data(), 64);
+        put(b.data() + bake_offset::kShadowVps + bake_offset::kMat4Bytes * k, m.data(), bake_offset::kMat4Bytes);
     }
     if (in.cascades_valid)
-        put4f(b.data() + 256, in.splits[0], in.splits[1], in.splits[2], 0.0f);
+        put4f(b.data() + bake_offset::kSplits, in.splits[0], in.splits[1], in.splits[2], 0.0f);
     else
-        put4f(b.data() + 256, inf, inf, inf, 0.0f);
-    put4f(b.data() + 272, 2.0f, in.cascades_valid ? 1.0f : 0.0f, float(c), 0.0f);
+        put4f(b.data() + bake_offset::kSplits, inf, inf, inf, 0.0f);
+    put4f(b.data() + bake_offset::kSettings, 2.0f, in.cascades_valid ? 1.0f : 0.0f, float(c), 0.0f);
     const auto& g = in.ground_albedo;
     // Ground albedo is not part of WsrcLight, so it is cleaned here. A new value reaches a cascade
     // only when that cascade is next baked.
-    put4f(b.data() + 288, finite_or_zero(g[0]), finite_or_zero(g[1]), finite_or_zero(g[2]), 0.0f);
+    put4f(b.data() + bake_offset::kGroundAlbedo, finite_or_zero(g[0]), finite_or_zero(g[1]), finite_or_zero(g[2]),
+          0.0f);
     return b;
 }
 
@@ -201,15 +246,54 @@
 
 namespace {
 
-// Bindings 0-5, shared by both bakes.
+// A bind group has to fill the slots of its layout in kind and number, so for each bake the layout
+// entries are followed directly by the group entries.
+
+// The slots that both bakes bind.
 std::vector<gpu::BindGroupLayoutEntry> bake_layout_entries() {
-    const auto depth = gpu::TextureSampleType::Depth;
-    // The shared entries in wsrc_bake_record must fill these six slots in kind and number; the
-    // ray-traced layout adds its own from 6 on.
-    return {layout_entry::uniform(0, kC, kWsrcBakeParamsBytes), layout_entry::texture(1, kC, depth),
-            layout_entry::texture(2, kC, depth), layout_entry::texture(3, kC, depth),
-            layout_entry::sampler(4, kC, gpu::SamplerBindingType::Comparison),
-            layout_entry::storage_texture(5, kC, gpu::TextureFormat::Rgba16Float, gpu::TextureViewDimension::D3)};
+    std::vector<gpu::BindGroupLayoutEntry> entries;
+    entries.push_back(layout_entry::uniform(bake_slot::kParams, kC, kWsrcBakeParamsBytes));
+    for (uint32_t k = 0; k < kBakeShadowMaps; ++k)
+        entries.push_back(layout_entry::texture(bake_slot::kShadowMaps + k, kC, gpu::TextureSampleType::Depth));
+    entries.push_back(layout_entry::sampler(bake_slot::kShadowSampler, kC, gpu::SamplerBindingType::Comparison));
+    entries.push_back(layout_entry::storage_texture(bake_slot::kAtlas, kC, gpu::TextureFormat::Rgba16Float,
+                                                    gpu::TextureViewDimension::D3));
+    return entries;
+}
+
+std::vector<gpu::BindGroupEntry> bake_group_entries(const WsrcCache& c, const WsrcShadows& shadows) {
+    std::vector<gpu::BindGroupEntry> entries;
+    entries.push_back({.binding = bake_slot::kParams, .buffer = c.uniform});
+    for (uint32_t k = 0; k < kBakeShadowMaps; ++k)
+        entries.push_back({.binding = bake_slot::kShadowMaps + k, .texture_view = shadows.views[k]});
+    entries.push_back({.binding = bake_slot::kShadowSampler, .sampler = shadows.sampler});
+    entries.push_back({.binding = bake_slot::kAtlas, .texture_view = c.atlas_storage_view});
+    return entries;
+}
+
+// The ray-traced bake binds the shared slots and its own after them.
+std::vector<gpu::BindGroupLayoutEntry> hw_bake_layout_entries() {
+    std::vector<gpu::BindGroupLayoutEntry> entries = bake_layout_entries();
+    entries.push_back({.binding = bake_slot::kTlas, .visibility = kC, .acceleration_structure = true});
+    entries.push_back(layout_entry::storage(bake_slot::kInstances, kC, true));
+    entries.push_back(layout_entry::texture(bake_slot::kCardAlbedo, kC));
+    entries.push_back(layout_entry::sampler(bake_slot::kCardSampler, kC));
+    entries.push_back(layout_entry::texture(bake_slot::kCardEmissive, kC));
+    entries.push_back(layout_entry::storage(bake_slot::kProbeSun, kC, false));
+    return entries;
+}
+
+// Every pointer in hw must be set, which wsrc_bake_uses_hw has checked by then.
+std::vector<gpu::BindGroupEntry> hw_bake_group_entries(const WsrcCache& c, const WsrcShadows& shadows,
+                                                       const WsrcHwScene& hw) {
+    std::vector<gpu::BindGroupEntry> entries = bake_group_entries(c, shadows);
+    entries.push_back({.binding = bake_slot::kTlas, .acceleration_structure = *hw.tlas});
+    entries.push_back({.binding = bake_slot::kInstances, .buffer = *hw.instances});
+    entries.push_back({.binding = bake_slot::kCardAlbedo, .texture_view = *hw.card_albedo});
+    entries.push_back({.binding = bake_slot::kCardSampler, .sampler = *hw.card_sampler});
+    entries.push_back({.binding = bake_slot::kCardEmissive, .texture_view = *hw.card_emissive});
+    entries.push_back({.binding = bake_slot::kProbeSun, .buffer = c.hw_probe_sun});
+    return entries;
 }
 
 }  // namespace
@@ -250,14 +334,8 @@
     // The text is kept because wsrc_bake_hw_transparent_ensure specialises it later.
     c.hw_text = wsrc_bake_hw_text(probe_include, ray_query_preamble);
     gpu::ShaderModule hw = device.create_shader_module({.label = "wsrc_bake_hw_shader", .code = c.hw_text});
-    std::vector<gpu::BindGroupLayoutEntry> entries = bake_layout_entries();
-    entries.push_back({.binding = 6, .visibility = kC, .acceleration_structure = true});
-    entries.push_back(layout_entry::storage(7, kC, true));
-    entries.push_back(layout_entry::texture(8, kC));
-    entries.push_back(layout_entry::sampler(9, kC));
-    entries.push_back(layout_entry::texture(10, kC));
-    entries.push_back(layout_entry::storage(11, kC, false));
-    c.hw_layout = device.create_bind_group_layout({.label = "wsrc_bake_hw_layout", .entries = std::move(entries)});
+    c.hw_layout =
+        device.create_bind_group_layout({.label = "wsrc_bake_hw_layout", .entries = hw_bake_layout_entries()});
     c.hw_pl_layout =
         device.create_pipeline_layout({.label = "wsrc_bake_hw_pl_layout", .bind_group_layouts = {c.hw_layout}});
     c.hw_pipeline = lazy_compute_pipeline_new(
@@ -267,7 +345,7 @@
     c.hw_sun_pipeline = lazy_compute_pipeline_new(
         device, {.label = "wsrc_bake_hw_sun_pipeline", .layout = c.hw_pl_layout, .module = hw, .entry_point = "cs_sun"});
     c.hw_probe_sun = device.create_buffer(
-        {.label = "wsrc_probe_sun", .size = 4ull * kWsrcProbeCount, .usage = gpu::BufferUsage::Storage});
+        {.label = "wsrc_probe_sun", .size = kSunBytesPerProbe * kWsrcProbeCount, .usage = gpu::BufferUsage::Storage});
     return c;
 }
 
@@ -312,12 +390,6 @@
     // There is one uniform block, and queue writes land before the submitted commands run. Two
     // bakes recorded into one submission would both read the second one's parameters.
     queue.write_buffer(c.uniform, 0, params.data(), params.size());
-    const std::vector<gpu::BindGroupEntry> shared = {{.binding = 0, .buffer = c.uniform},
-                                                     {.binding = 1, .texture_view = shadows.views[0]},
-                                                     {.binding = 2, .texture_view = shadows.views[1]},
-                                                     {.binding = 3, .texture_view = shadows.views[2]},
-                                                     {.binding = 4, .sampler = shadows.sampler},
-                                                     {.binding = 5, .texture_view = c.atlas_storage_view}};
     const gpu::BindGroup* group = &c.bg;
     if (ray_traced) {
         // Made once; again only when something it binds was replaced.
@@ -329,15 +401,9 @@
             // The key is stored along with the group, so the next call compares against what the
             // group really binds.
             c.hw_bound = bound;
-            std::vector<gpu::BindGroupEntry> entries = shared;
-            entries.push_back({.binding = 6, .acceleration_structure = *hw.tlas});
-            entries.push_back({.binding = 7, .buffer = *hw.instances});
-            entries.push_back({.binding = 8, .texture_view = *hw.card_albedo});
-            entries.push_back({.binding = 9, .sampler = *hw.card_sampler});
-            entries.push_back({.binding = 10, .texture_view = *hw.card_emissive});
-            entries.push_back({.binding = 11, .buffer = c.hw_probe_sun});
-            c.hw_bg = c.device.create_bind_group(
-                {.label = "wsrc_bake_hw_bg", .layout = c.hw_layout, .entries = std::move(entries)});
+            c.hw_bg = c.device.create_bind_group({.label = "wsrc_bake_hw_bg",
+                                                  .layout = c.hw_layout,
+                                                  .entries = hw_bake_group_entries(c, shadows, hw)});
         }
         group = &c.hw_bg;
         if (!pipeline) pipeline = &c.hw_pipeline->compute_pipeline();
@@ -345,7 +411,8 @@
         // Made once; again only when the shadow targets were replaced.
         if (!c.bg || c.bg_cascades != shadows.views) {
             c.bg_cascades = shadows.views;
-            c.bg = c.device.create_bind_group({.label = "wsrc_bake_bg", .layout = c.layout, .entries = shared});
+            c.bg = c.device.create_bind_group(
+                {.label = "wsrc_bake_bg", .layout = c.layout, .entries = bake_group_entries(c, shadows)});
         }
         pipeline = &c.pipeline->compute_pipeline();
     }
@@ -354,11 +421,11 @@
         {.label = label, .timestamp_writes = profiler ? profiler_pass_timestamps(*profiler, label) : std::nullopt});
     pass.set_bind_group(0, *group);
     if (ray_traced) {
-        // The sun dispatch goes first so that its writes to the storage buffer at binding 11 are
-        // visible to the main dispatch. The division by 64 drops a remainder, so the probe count
-        // has to be a multiple of 64 for full coverage.
+        // The sun dispatch goes first so that its writes to the storage buffer at kProbeSun are
+        // visible to the main dispatch. The division drops a remainder, so the probe count has to
+        // be a multiple of kSunWorkgroupProbes for full coverage.
         pass.set_pipeline(c.hw_sun_pipeline->compute_pipeline());
-        pass.dispatch_workgroups(kWsrcProbeCount / 64, 1, 1);
+        pass.dispatch_workgroups(kWsrcProbeCount / kSunWorkgroupProbes, 1, 1);
     }
     pass.set_pipeline(*pipeline);
     pass.dispatch_workgroups(kWsrcGridRes, kWsrcGridRes, kWsrcGridRes);
